frameWithFace only works for a frame that holds the whole face. The face sits at (150, 60) and is 180 pixels wide, so a size narrower than 330 or lower than 240 ends in an OpenCV exception. That rules out test frames in which somebody is half out of the camera's view. A smaller frame should show the face at its usual place and scale, cut off where the frame ends, and plain background if the face lies wholly outside. Frames that hold the whole face, and syntheticFace itself, must keep their exact pixels.

frameWithFace takes a size from its caller, but it does not serve each size that it accepts. It fills a frame with the background level, draws a complete face with syntheticFace(180, person), and copies that into frame(cv::Rect(150, 60, 180, 180)). OpenCV requires a region of interest to lie entirely inside its matrix. The rectangle ends at column 330 and row 240, so a frame narrower than 330 or lower than 240 makes the region expression throw a cv::Exception before anything is copied.

Take the size {240, 360} as an example. The frame has columns 0 to 239, and the face wants columns 150 to 329. Today this call throws, although the left half of the face would fit. What I want is a frame whose columns 150 to 239 show face columns 0 to 89, at all 180 rows of the face. That is a person cut through the middle by the right edge of the picture, which is an ordinary thing for a camera to deliver and a useful input for face detection tests.

One could also make small frames work by shrinking the face or by moving it until it fits. I reject both. The header promises a face of 180 pixels at (150, 60), and it says that the cascade finds these faces from a side of about 160 pixels up. A shrunken face could silently fall below that side, and a moved face would break the documented position. Cutting keeps both statements true, because the face stays where it is and the frame simply ends earlier.

The smallest way to cut would be to intersect the two rectangles and copy the matching part of a finished face. That would work, but it draws pixels that are thrown away and needs two related rectangles in the copy. I prefer to let the sampling loop draw straight into a frame at a given corner. A helper, drawFace, intersects the face square with the frame, shifts the result by the corner to get the visible part in face coordinates, and loops over that part only. syntheticFace becomes the simple case in which the matrix is exactly the face and the corner is (0, 0).

Keeping the loop variables in face coordinates matters. The x and y values are computed from row, column and sidePx, so they must not depend on how much of the face is visible. In the {240, 360} frame, the last visible face column is 89, which gives x = 179 / 180 - 1, or -1 / 180, just as it does in a complete face. Only the write adds the corner, so this pixel lands in frame column 239. The skin texture is also still made for the full side, so a cut face has the same skin as the whole one for the same person.

The other edge case is a frame that the face does not reach at all, such as {120, 90}. The intersection in OpenCV is then an empty rectangle at the origin. Shifted by the corner, it starts at row -60 with height 0, so the row loop runs from -60 while row is below -60, which is no pass at all. The frame keeps the background level of 70 everywhere. I need no special branch for this, and the texture that is computed in vain costs little in a test helper.

Existing callers must see no difference. The sizes in use that I know of are the default {480, 360}, {360, 260} and {640, 720}, and each of them holds the rectangle that ends at (330, 240). For these the visible part is the full 180 by 180 square, the level computation is untouched, and the texture comes from the same call with the same seed. Points outside the head are written as background, which equals what the frame is filled with. syntheticFace likewise still writes every pixel of its square.

The numbers 180, 150 and 60 deserve names now, because they define where a frame starts to cut the face. I put them next to background as framedSidePx, framedLeft and framedTop. The comment at the top also has to change: it credits syntheticFace with the sampling, which moves into drawFace, and it should say that frameWithFace cuts the face where the frame ends.

A test should compare a cut frame with a complete one. The {240, 360} frame should equal the left 240 columns of the default frame, pixel for pixel, and a {480, 150} frame should equal its top 150 rows. A {120, 90} frame should be 70 throughout. Those comparisons pin position, scale and texture together. Whether the cascade finds a half face is a separate question, which still has to be checked before any detection test relies on it in either direction.

@@ -1,8 +1,9 @@
 /*
  * Draws grey test faces. headLevel gives a brightness for each point of a lit head in coordinates
- * from -1 to 1, skinTexture gives smooth noise seeded by the person, and syntheticFace samples
- * both at pixel centres. frameWithFace sets one face of 180 pixels into a background frame, and
- * colourFrame turns grey pixels into an RGB888 QImage.
+ * from -1 to 1, skinTexture gives smooth noise seeded by the person, and drawFace samples both at
+ * pixel centres, for the part of the face that lies inside the frame. syntheticFace is one whole
+ * face without a margin. frameWithFace sets one face of 180 pixels into a background frame and
+ * cuts it off where the frame ends. colourFrame turns grey pixels into an RGB888 QImage.
  */
 #include "synthetic_face.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double background = 70.0;
+
+// The face in frameWithFace: its side and its top left pixel. A frame narrower than 330 or lower
+// than 240 cuts it off.
+constexpr int framedSidePx = 180;
+constexpr int framedLeft = 150;
+constexpr int framedTop = 60;
 
 // Gaussian falloff: 1 at the centre and about 0.37 at one radius along either axis.
 double blob(double x, double y, double radiusX, double radiusY) {
@@ -54,14 +61,19 @@
     return texture;
 }
 
-} // namespace
-
-cv::Mat syntheticFace(int sidePx, unsigned person) {
+/// Draws a face into an 8-bit grey frame with the face's top left pixel at `corner`. Where the face
+/// reaches beyond the frame, it is cut off; a face wholly outside leaves the frame as it is.
+void drawFace(cv::Mat& frame, cv::Point corner, int sidePx, unsigned person) {
+    // Made for the full side even if the face is cut, so that the same person keeps the same skin.
     const cv::Mat texture = skinTexture(sidePx, person);
-    cv::Mat face(sidePx, sidePx, CV_8U);
-    for (int row = 0; row < sidePx; ++row) {
-        for (int column = 0; column < sidePx; ++column) {
+    const cv::Rect whole(corner, cv::Size(sidePx, sidePx));
+    const cv::Rect bounds(cv::Point(0, 0), frame.size());
+    // The visible part, counted from the top left pixel of the face.
+    const cv::Rect part = (whole & bounds) - corner;
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        for (int column = part.x; column < part.x + part.width; ++column) {
             // Pixel centres: for sidePx 180, column 0 gives -179/180 and column 179 gives 179/180.
+            // They refer to the whole face, so a cut face keeps its scale.
             const double x = (2.0 * column + 1.0) / sidePx - 1.0;
             const double y = (2.0 * row + 1.0) / sidePx - 1.0;
             double level = headLevel(x, y);
@@ -69,15 +81,23 @@
             if (level != background)
                 level += texture.at<float>(row, column);
             // saturate_cast clamps the sum to 0 to 255.
-            face.at<uchar>(row, column) = cv::saturate_cast<uchar>(level);
+            frame.at<uchar>(corner.y + row, corner.x + column) = cv::saturate_cast<uchar>(level);
         }
     }
+}
+
+} // namespace
+
+cv::Mat syntheticFace(int sidePx, unsigned person) {
+    // Needs no fill: the face square covers every pixel.
+    cv::Mat face(sidePx, sidePx, CV_8U);
+    drawFace(face, cv::Point(0, 0), sidePx, person);
     return face;
 }
 
 cv::Mat frameWithFace(unsigned person, cv::Size size) {
     cv::Mat frame(size, CV_8U, cv::Scalar(background));
-    syntheticFace(180, person).copyTo(frame(cv::Rect(150, 60, 180, 180)));
+    drawFace(frame, cv::Point(framedLeft, framedTop), framedSidePx, person);
     return frame;
 }
 
